Loading an image in ImageLoader can fail in two forms. Some reasons come back as failure text in an Outcome, others arrive as a Core::Exception. Both resolve() and loadSibling() therefore need their own exception handling around load(), and loadSibling() also tests for a regular file although load() tests that again. This makes the fallback to a sibling file harder to follow and easy to break. A failed load should reach both functions in one form, with each test made in one place. The data: URIs, the warning texts and the choice of sibling must stay as they are.

The starting point is load(), which has two ways to say that an image is no good. If unreadableFileReason() gives a reason, or if the sniffed type is empty, load() returns an Outcome with an empty dataUri and a failure text. If checkConfinement(), the read or the encoding throws, the Core::Exception simply leaves the function. The return type suggests that the Outcome tells the whole story, but it tells only part of it.

Both functions that call load() pay for this. resolve() wraps its whole body in a try block and converts a Core::Exception into an Outcome by hand. loadSibling() has a second try block whose handler is empty except for a comment, because a sibling that throws must not end the search. Each function then also looks at the returned Outcome. So there are two handlers and two checks for what is really one question, namely whether this file gave a data: URI.

There is a smaller repetition in loadSibling(). It calls Core::FileSystem::isRegularFile() and skips the candidate when the answer is false. Then load() asks unreadableFileReason(), which reports a missing file and a file that is not regular. The first test therefore decides nothing that the second would not decide as well, since a failed load leads to the next extension anyway.

The natural place to settle this is load() itself. If it catches Core::Exception and stores the message in the failure field, its return value becomes complete, and neither resolve() nor loadSibling() needs a handler. The conversion that resolve() does today moves one level down, to the function where the exceptions arise, and it serves both uses of load() at once.

I considered the opposite direction, in which load() throws for every failure. resolve() would then have to tell an unusable format from other failures by exception type, and it would call loadSibling() from inside a handler. loadSibling() would still need its own try block. That moves the awkwardness around without removing it. The Outcome type already exists and is what the cache stores, so I make it the single form.

Another thought is to replace the comparison with kUnusableFormat by a flag in Outcome. Outcome is declared in the header, though, and this work needs no change there. The text comparison also works as it stands. What changes is that messages of caught exceptions now reach resolve() in the same field as the marker text, so an exception with exactly that message would start a sibling search. Core::ByteArray::loadFromUrl() promises messages that name the source, so a collision is not a realistic case, but the comment on the constant should state the condition.

Inside load() I fill one Outcome instead of building a new one at each exit. The failure field first receives the result of unreadableFileReason(), and load() returns at once if it is not empty. After that, either the format is unusable and failure gets the marker text, or dataUri gets the finished URI. The handler sets failure only. I build the URI in a small file-local function, toDataUri(), so the assignment to dataUri happens only after encoding has succeeded. An exception during encoding therefore cannot leave half a URI in an Outcome, which matters because an empty dataUri is the sign of failure.

The order of the steps in load() must not move. unreadableFileReason() comes first, then checkConfinement(), then loadFromUrl(). The existing comment explains that the confinement check has to come before the read so that the bytes of a file outside the base are never loaded. I keep that comment and that order, and the only difference is that the resulting exception is caught inside load() and no longer in resolve() or loadSibling().

With that in place, resolve() reads from top to bottom. It loads the file and returns the Outcome unless the failure equals kUnusableFormat. That early return covers both success, where failure is empty, and every other reason, such as a missing file. Only for an unusable format does it ask loadSibling(), and if that gives no data it appends the same closing words about no file of the same name lying beside the image.

Take a readable pic.eps holding EPS data beside a valid pic.png. Today load() returns the failure "its format is not PNG, JPEG, GIF or SVG", resolve() enters the sibling branch, and the Outcome with the URI starting "data:image/png;base64," comes back. Under the new lines the comparison with != is false for the same text, so resolve() goes on to loadSibling() and returns the same URI. If no sibling helps, the failure in both versions is that text followed by ", and no file of the same name in one of those formats lies beside it".

Now suppose that pic.png exists as a regular file but reading it throws, while pic.gif beside it is fine. Today the exception leaves load(), the empty handler in loadSibling() swallows it, and the loop goes on. A missing pic.jpg is skipped by isRegularFile(). Under the new lines both cases look alike: load() returns an Outcome with an empty dataUri, once with the exception's message and once with "the file does not exist", and the loop moves on until pic.gif gives its URI.

One fine point is an exception thrown by the regular file test on a sibling. Today that call stands outside the inner try block, so such an exception would end the search and its message would become the failure of the image itself. With the test made only inside load(), the candidate would be skipped like any other bad sibling. The declaration of isRegularFile() mentions no exception, so this is probably not reachable in practice, and skipping the candidate is what the loop intends anyway.

What stays untouched is also worth stating. Only Core::Exception is caught, as before, so a standard library exception such as std::bad_alloc still passes through all three functions. ImageEmbedder calls dataUriFor() and gets an optional string, and CoverImage calls unreadableFileReason(). Neither signature changes, and neither do the private declarations in the header. The overview comment at the top of the file has to say where exceptions become failure text, because that is now a rule that the other functions rely on.

A test should go through dataUriFor() with a temporary folder and a warning callback that collects its texts. Useful cases are an EPS file with a PNG beside it, an EPS file with no sibling, where the full warning text is compared, and a reference to a missing file with a sibling of the same stem, which must still give nothing. A fourth case, with a folder named pic.png and a valid pic.gif next to pic.eps, pins down that a candidate which is not a regular file is passed over now that load() alone tests for it.

@@ -2,8 +2,9 @@
  * Turns image references into data: URIs and remembers the outcome, good or bad, for the loader's
  * lifetime. dataUriFor() maps the reference to a path and asks the cache; on a miss, resolve()
  * loads the file and, if its format is unusable, tries files of the same name with other
- * extensions. Errors thrown on the way end up as failure text in an Outcome, which dataUriFor()
- * reports when it stores the entry.
+ * extensions. load() turns every Core::Exception into failure text in its Outcome, so resolve()
+ * and loadSibling() have one form of failure to deal with. dataUriFor() does the same for a
+ * reference that gives no path, and reports the failure when it stores the entry.
  */
 #include "engine/ImageLoader.h"
 
@@ -23,10 +24,20 @@
 namespace {
 
 // Also serves as a marker: resolve() compares the failure with this text to decide on looking for
-// a sibling, so load() must return it unaltered.
+// a sibling, so load() must return it unaltered. The messages of caught exceptions reach resolve()
+// in the same field, so none of them may consist of this very text.
 constexpr std::string_view kUnusableFormat = "its format is not PNG, JPEG, GIF or SVG";
 
 std::filesystem::path toPath(const Core::String& text) { return std::filesystem::path(text.str()); }
+
+std::string toDataUri(std::string_view type, std::string_view bytes)
+{
+    std::string dataUri = "data:";
+    dataUri += type;
+    dataUri += ";base64,";
+    dataUri += Core::Encoder::encodeBase64Utf8(bytes);
+    return dataUri;
+}
 
 }  // namespace
 
@@ -77,40 +88,40 @@
 
 ImageLoader::Outcome ImageLoader::resolve(const Core::String& path)
 {
-    try {
-        Outcome outcome = load(path);
-        // A missing file or one outside the base folder does not get here, so neither is replaced
-        // by a sibling. For a readable pic.eps beside a pic.png, the PNG's data is cached under
-        // the path of pic.eps.
-        if (outcome.failure == kUnusableFormat) {
-            Outcome sibling = loadSibling(path);
-            if (!sibling.dataUri.empty())
-                return sibling;
-            outcome.failure += ", and no file of the same name in one of those formats lies beside it";
-        }
+    Outcome outcome = load(path);
+    // A missing file or one outside the base folder fails for another reason and returns here, so
+    // neither is replaced by a sibling.
+    if (outcome.failure != kUnusableFormat)
         return outcome;
-    } catch (const Core::Exception& failure) {
-        return Outcome{std::string(), failure.message()};
-    }
+    // For a readable pic.eps beside a pic.png, the PNG's data is cached under the path of pic.eps.
+    Outcome sibling = loadSibling(path);
+    if (!sibling.dataUri.empty())
+        return sibling;
+    outcome.failure += ", and no file of the same name in one of those formats lies beside it";
+    return outcome;
 }
 
 ImageLoader::Outcome ImageLoader::load(const Core::String& path)
 {
-    if (std::string reason = unreadableFileReason(path); !reason.empty())
-        return Outcome{std::string(), std::move(reason)};
-    // Throws for a path outside the base, and has to come before the read so that such a file's
-    // bytes are never loaded.
-    checkConfinement(path);
-    Core::ByteArray bytes;
-    bytes.loadFromUrl(path);
-    std::string_view type = mediaTypeOf(EPUB::sniffImageType(bytes.view()));
-    if (type.empty())
-        return Outcome{std::string(), std::string(kUnusableFormat)};
-    std::string dataUri = "data:";
-    dataUri += type;
-    dataUri += ";base64,";
-    dataUri += Core::Encoder::encodeBase64Utf8(bytes.view());
-    return Outcome{std::move(dataUri), std::string()};
+    Outcome outcome;
+    try {
+        outcome.failure = unreadableFileReason(path);
+        if (!outcome.failure.empty())
+            return outcome;
+        // Throws for a path outside the base, and has to come before the read so that such a
+        // file's bytes are never loaded.
+        checkConfinement(path);
+        Core::ByteArray bytes;
+        bytes.loadFromUrl(path);
+        std::string_view type = mediaTypeOf(EPUB::sniffImageType(bytes.view()));
+        if (type.empty())
+            outcome.failure = kUnusableFormat;
+        else
+            outcome.dataUri = toDataUri(type, bytes.view());
+    } catch (const Core::Exception& failure) {
+        outcome.failure = failure.message();
+    }
+    return outcome;
 }
 
 ImageLoader::Outcome ImageLoader::loadSibling(const Core::String& path)
@@ -126,18 +137,11 @@
         // The original was already found unusable, as with an EPS file that is named pic.png.
         if (sibling == original)
             continue;
-        Core::String siblingPath(sibling.u16string());
-        if (!Core::FileSystem::isRegularFile(siblingPath))
-            continue;
-        try {
-            // Going through load() applies the confinement check and the format test to the
-            // sibling as well.
-            Outcome outcome = load(siblingPath);
-            if (!outcome.dataUri.empty())
-                return outcome;
-        } catch (const Core::Exception&) {
-            // An unreadable sibling is no reason to give up on the others.
-        }
+        // Going through load() applies the file test, the confinement check and the format test to
+        // the sibling as well. A missing or unusable one is no reason to give up on the others.
+        Outcome outcome = load(Core::String(sibling.u16string()));
+        if (!outcome.dataUri.empty())
+            return outcome;
     }
     return Outcome{};
 }
